When a command-line test fails, the report often does not say why. A failed run of the real program gives neither the process error nor what the program wrote to standard error. A mismatch in the exit code appears without the output, and files left in the state directory are not named. In the parse cases, and in the one for subcommands, a wrong action is not shown by name. We want these failures to carry the full answer and the expected text in readable form, so that a broken build can be diagnosed from its log alone. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are thin. In the parameterised parse test, the comparisons of `parsed.action` and `parsed.exitStatus` have no message at all. The two prefix checks stream the actual text, yet they never show the expected prefix, because `EXPECT_TRUE` on a conditional expression prints only the expression. In the test of the real program, `ASSERT_TRUE(p.waitForFinished(60000))` is bare, and the exit status and exit code are compared before standard output and standard error are even read.

The cause is partly how googletest prints values. `Action` is a scoped enum with no printer that I know of, so it probably appears as a number or as raw bytes. `QString` is a Qt type that googletest does not know, so a failed `EXPECT_EQ(out, c.out)` most likely prints a list of character objects instead of a line of text. The reader of a log then has to reproduce the failure just to see what the program said.

For the parser I want one small function that turns a `commandline::Parsed` into text: the action by name, the exit status, the command, and both outputs. `Parsed` has three actions, `OpenWindow`, `Exit` and `Command`, so a conditional expression covers them. I pass the result to `SCOPED_TRACE` at the top of the parameterised test and of the subcommand test, and googletest then attaches it to any failure in that scope. The alternative is to stream the same text after each check, but that repeats it on every line and is easily forgotten when somebody adds a check. A `PrintTo` for `Parsed` would not help, because no check here compares whole `Parsed` objects.

With the trace in place, streaming `parsed.out` and `parsed.err` again would only print them twice. I use the message of the two prefix checks for the expected start instead, in quotes, so that an empty expectation is visible as an empty pair. The usage check needs no message of its own, since the trace already holds the error text it searches.

For the real program, the order matters. If `waitForFinished` returns false, the process either did not start or was still running after 60000 milliseconds, and an exit code would mean nothing. The useful facts there are the program path, `errorString()` and whatever standard error already holds, so these belong in the message of the assertion. Once the process has finished, I read both outputs first, put them in a trace, and only then compare `exitStatus()` and `exitCode()`. Reading the outputs earlier does not affect either value.

Take a program that aborts after writing "no display" to standard error. Under the present lines, the first failure reports only that the exit status differs from `QProcess::NormalExit`, and the text turns up only if the later check on standard error fails too, probably in an unreadable form. Under the new lines, that first failure already carries "err: no display". Or take a file called `trace.log` left in the state directory: today the report says that a condition was false, whereas afterwards it also says "left in the state directory: trace.log".

The conditions have to stay as strict as they are. Comparing `out.toStdString()` with `c.out.toStdString()` accepts the same program output as comparing the two `QString` values, and a null string and an empty one both become an empty `std::string`. The directory check keeps `isEmpty` with the same three filter flags. I give those flags a name only so that `entryList` in the message uses exactly the same set, including hidden files. The listing covers the top level alone, which is also what the check looks at.

No new test case is needed, because the messages are evaluated or shown only around checks that already exist. The traces are built on passing runs as well, but they are a few short strings per case. What is worth checking by hand is a deliberately wrong expectation in one parse case and a wrong program path, to see that both reports read well.

@@ -11,6 +11,18 @@
 namespace {
 
 using Action = commandline::Parsed::Action;
+
+// The whole answer as text, for failure messages.
+std::string describe(const commandline::Parsed &parsed)
+{
+    const std::string action = parsed.action == Action::OpenWindow ? "OpenWindow"
+        : parsed.action == Action::Exit                            ? "Exit"
+                                                                   : "Command";
+    return "action: " + action + ", exit status: " + std::to_string(parsed.exitStatus)
+        + "\ncommand: " + parsed.command.join(" ").toStdString()
+        + "\nout: " + parsed.out.toStdString()
+        + "\nerr: " + parsed.err.toStdString();
+}
 
 struct ParseCase {
     const char *name;
@@ -32,16 +44,16 @@
 {
     const ParseCase &c = GetParam();
     const auto parsed = commandline::parse(QStringList { "/usr/bin/corvellian-updater" } + c.args, "1.2.3");
+    SCOPED_TRACE(describe(parsed));
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.exitStatus, c.status);
     // Empty: nothing may be printed at all.
     EXPECT_TRUE(c.outStart.isEmpty() ? parsed.out.isEmpty() : parsed.out.startsWith(c.outStart))
-        << parsed.out.toStdString();
+        << "expected start of out: \"" << c.outStart.toStdString() << "\"";
     EXPECT_TRUE(c.errStart.isEmpty() ? parsed.err.isEmpty() : parsed.err.startsWith(c.errStart))
-        << parsed.err.toStdString();
+        << "expected start of err: \"" << c.errStart.toStdString() << "\"";
     // A refusal always shows how to call the program.
-    EXPECT_EQ(c.status == 2, parsed.err.contains("Usage: corvellian-updater [options]"))
-        << parsed.err.toStdString();
+    EXPECT_EQ(c.status == 2, parsed.err.contains("Usage: corvellian-updater [options]"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, Parse,
@@ -74,6 +86,7 @@
 {
     const auto parsed = commandline::parse(
         { "corvellian-updater", "update", "--version", "1.8" }, "1.2.3", { "list", "check", "update" });
+    SCOPED_TRACE(describe(parsed));
     EXPECT_EQ(parsed.action, Action::Command);
     EXPECT_EQ(parsed.command, QStringList({ "update", "--version", "1.8" }));
 }
@@ -117,22 +130,29 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(CORVELLIAN_APP, c.args);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << p.program().toStdString() << ": " << p.errorString().toStdString()
+        << "\nerr: " << p.readAllStandardError().toStdString();
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Before the first check on the result: a crash then shows what the program said about it.
+    SCOPED_TRACE("out: " + out.toStdString() + "\nerr: " + err.toStdString());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.status);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     // A whole line is exactly the answer: not one diagnostic line besides it.
     if (c.out.isEmpty() || c.out.endsWith('\n'))
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out.toStdString(), c.out.toStdString());
     else
-        EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
+        EXPECT_TRUE(out.startsWith(c.out)) << "expected start of out: " << c.out.toStdString();
     if (c.errStart.isEmpty())
-        EXPECT_EQ(err, QString());
+        EXPECT_EQ(err.toStdString(), "");
     else
-        EXPECT_TRUE(err.startsWith(c.errStart)) << err.toStdString();
+        EXPECT_TRUE(err.startsWith(c.errStart)) << "expected start of err: " << c.errStart.toStdString();
     // No diagnostics file: nothing of the program's start-up ran.
-    EXPECT_TRUE(QDir(state.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QDir left(state.path());
+    EXPECT_TRUE(left.isEmpty(everything))
+        << "left in the state directory: " << left.entryList(everything).join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Program,
